Add coverage for the cost of the page tree walk. A small PDF can have page tree nodes that list the same child twice. If the loader followed every listing, its work would double at each level, and the page would be found many times over. No test here guards against that. We want a regression to show up as a quick failure, not a stalled run.

The page tree walk runs on every load, so its cost matters to each redaction and each count. `document.h` says that `Doc::page_nodes` holds the nodes the walk entered, each once, and that the kids taken are objects of the table, less the nodes entered before. That rule keeps the walk proportional to the number of nodes. As far as I can tell, no test in this file has a node that lists one child twice, so losing the rule would probably go unnoticed here.

The smallest file that makes the rule matter is a chain in which each node except the last names the next one twice. With three levels, node 100 lists 101 twice, 101 lists 102 twice, and 102 lists page 3. A walk that follows every listing enters these nodes 1, 2 and 4 times and finds four pages; a walk that keeps the rule enters each once and finds one page. With twenty levels the careless walk reaches page 3 by 2^19 paths, which is 524288 page entries for a file with a single page object. Today nothing in this file compares those numbers. With the new case, the expected values are one page and a count of 1 for each of the twenty nodes.

I prefer counting entries to measuring time. A time limit depends on the machine and on sanitizer builds, while the number of times a node is entered is exact. The page count alone is also too weak, because a walk could revisit nodes and discard repeated pages at the end, and the result would look right while the work still doubled. So I tally `page_nodes` by object number and compare the tally with a vector of ones, which also prints usefully when it differs. I do not check the recorded kids, since the header leaves open whether a repeated child appears there twice.

The depth needs some care. Seventy levels would make a careless walk run practically forever, and the test would then hang without saying why. Twenty levels are enough to make the doubling obvious, yet such a walk should still end and reach the checks. The page count is an `ASSERT_EQ`, so a wrong page list stops the test before the search runs over hundreds of thousands of copies of the same page. The early return is harmless, because the vectors and smart pointers in `Doc` release their own memory.

The last check goes through `inkveil_count_matches`: the page shows "secret" once, so the answer must be 1, and a page counted twice would give 2. The test reads `Doc` directly because the public interface does not tell which nodes were entered. The tally is a `std::vector`, so I include `<vector>` here and do not rely on `document.h` for it. The loader itself needs no change, since its documented behaviour already meets these expectations.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "document.h"
 #include "inkveil.h"
@@ -100,6 +101,38 @@
     ASSERT_EQ(inkveil_region(input.c_str(), output.c_str(), 1, 0, 0, 612, 792, 0, 0, 0), 1)
         << inkveil_last_error();
     EXPECT_EQ(read_file(output.path).find("secret"), std::string::npos);
+}
+
+TEST(RobustPages, NodesListedTwiceAreWalkedOnce) {
+    // Each node but the last names the next one twice, so a walk that follows every listing
+    // doubles its work at each level and reaches page 3 by 2^19 paths. The depth stays at 20 so
+    // that such a walk still ends and fails the checks below instead of hanging the run.
+    PdfBuilder pdf;
+    constexpr int kLevels = 20;
+    pdf.obj(1, "<< /Type /Catalog /Pages 100 0 R >>");
+    for (int d = 0; d < kLevels; ++d) {
+        const std::string next = std::to_string(101 + d) + " 0 R";
+        const std::string kids = d + 1 < kLevels ? next + " " + next : std::string("3 0 R");
+        pdf.obj(100 + d, "<< /Type /Pages /Kids [" + kids + "] /Count 1 >>");
+    }
+    pdf.obj(3, "<< /Type /Page /Parent 119 0 R /MediaBox [0 0 612 792] /Resources << /Font << "
+               "/F1 4 0 R >> >> /Contents 5 0 R >>")
+        .obj(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
+        .stream(5, "", kPage)
+        .xref_table("/Root 1 0 R");
+    const TempFile input = pdf.file();
+
+    Doc doc;
+    ASSERT_EQ(doc_load(input.c_str(), doc), 0);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    // How often the walk entered each node: the page count alone would not show repeated work.
+    std::vector<int> entered(kLevels, 0);
+    for (const PageNode &node : doc.page_nodes)
+        if (node.num >= 100 && node.num < 100 + kLevels) ++entered[node.num - 100];
+    EXPECT_EQ(entered, std::vector<int>(kLevels, 1));
+    doc_free(doc);
+
+    EXPECT_EQ(inkveil_count_matches(input.c_str(), "secret"), 1) << inkveil_last_error();
 }
 
 // ---- The output file ------------------------------------------------------------------
